When loading an input fails partway through, the cleanup is written out again at each failure: three times while reading a stream into memory, and separately when the opened file's status cannot be read. A failure case added later could easily miss its release. Simplify the error handling so the cleanup is no longer repeated per failure, with the same error codes and results for callers.

Once its buffer is allocated, `read_stream` can fail in three ways: the stream reaches the limit, `realloc` fails, or `read` fails with something other than `EINTR`. Each of these branches calls `free(buffer)` and returns its own code. `open_input_file` repeats the pattern one level up: when `fstat` fails, it saves `errno`, closes `fd` and returns, before the chain of branches on the file type has even started. Nothing leaks today, but each release is correct only because its branch remembers it, and a fourth failure would have to remember it too.

In `read_stream` I want the loop to have one way out. A local `error` starts at 0, a failing branch sets it and breaks, and a single check after the loop frees the buffer and returns the code. End of stream already leaves by `break`, so it reaches the same check with `error` still 0 and goes on to fill in `file`. The allocation before the loop keeps its direct `return ENOMEM`, because at that point there is nothing to free. In `open_input_file` the `fstat` failure becomes the first branch of the existing chain, ahead of the directory test, so it shares the `close` at the end of the function. `info` is still examined only after `fstat` has succeeded, because the later conditions are in `else` branches.

I considered a `unique_ptr` with `free` as its deleter. It fits badly with `realloc`, which takes over the old block on success and leaves it allocated on failure, so ownership would have to be released and reset around every growth. The buffer also has to be handed to `file->buffer` as a raw pointer in the end. A plain status variable is shorter and matches the `error` that `open_input_file` already uses.

The order around `errno` matters. Both `free` and `close` may change it, so it must be copied into `error` before either runs, and I keep a comment saying so in both places. The `EINTR` case must still `continue` without touching `error`, otherwise an interrupted read that later succeeds would be reported as a failure. The fields of `file` are still assigned only after the failure check, so a failed read does not leave a freed pointer in them.

Suppose `size`, `capacity` and `max_bytes` are all 65536. The present code frees the buffer inside the loop and returns `EFBIG`; the new code sets `error` to `EFBIG`, breaks, frees once and returns the same value. If `fstat` fails with `EIO`, both versions close the descriptor and return `EIO`. Some callers only compare the result with 0 while others keep the number, so the codes have to stay exact. A test should pin down `EFBIG` for a pipe that exceeds its limit, with `buffer` still null afterwards, `EISDIR` for a directory, and the complete text of a pipe long enough to make the buffer grow.

@@ -71,18 +71,19 @@
     if (buffer == nullptr) {
         return ENOMEM;
     }
+    int error = 0;
     for (;;) {
         if (size == capacity) {
             if (capacity >= max_bytes) {
-                free(buffer);
-                return EFBIG;
+                error = EFBIG;
+                break;
             }
             // The result goes to a second pointer because a failed realloc leaves the old block
             // allocated, and it must still be freed.
             char *grown = (char *)realloc(buffer, (size_t)capacity * 2);
             if (grown == nullptr) {
-                free(buffer);
-                return ENOMEM;
+                error = ENOMEM;
+                break;
             }
             buffer = grown;
             capacity *= 2;
@@ -92,15 +93,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, since close or free may change errno.
-            int error = errno;
-            free(buffer);
-            return error;
+            // Saved here, since the free below may change errno.
+            error = errno;
+            break;
         }
         if (got == 0) {
             break;
         }
         size += got;
+    }
+    // Every failure in the loop ends here, so the buffer is released in one place.
+    if (error != 0) {
+        free(buffer);
+        return error;
     }
     file->buffer = buffer;
     file->text = buffer;
@@ -117,13 +122,11 @@
         return errno;
     }
     struct stat info;
+    int error = 0;
     if (fstat(fd, &info) != 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
-    int error = 0;
-    if (S_ISDIR(info.st_mode)) {
+        // Saved here, since the close at the end may change errno.
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
     } else if (!S_ISREG(info.st_mode)) {
         error = read_stream(fd, file, max_stream_bytes);
